Pull-request rows print added and deleted line counts in full, so a huge change such as +1234567 takes room from the repository, author and age on the detail line. Counts of ten thousand or more should appear shortened, like 12.3k or 1.2M, without overstating; smaller counts stay exact.

The counts function puts a sign in front of QString::number of pr.additions or pr.deletions, so the text grows with every digit. When the row is prepared, countsWidth is the sum of both text widths plus detailSpacing, and limit is the right edge of the detail line minus countsWidth and another detailSpacing. Each digit in a count therefore moves limit to the left and leaves less room for the text that starts at detail.left(). A change with generated or vendored files can easily have six or seven digits on each side, and at that size the last digits tell the reader of a list very little.

I want to shorten the number where the text is made. Both the measured width and the text come from the strings that counts returns, so limit moves to the right without any change to the placement arithmetic. The alternative is to elide the counts when the row is narrow, but a number with its end cut off is misleading. I keep counts below 10000 exact, because four digits are short and the exact figure is useful for changes of ordinary size. The cost is that the row no longer shows the exact figure for larger counts, which I accept for a summary line.

With 1234567 additions and 48210 deletions, the present code gives "+1234567" and "−48210". The new code gives "+1.2M" and "−48.2k". With 9999 additions the text is "+9999" both before and after.

The edges need care. Rounding would turn 999999 into "1000k", so I divide down to whole tenths and cut the rest, which gives "999.9k"; 1000000 then gives "1M". Cutting also means that the shown figure is never larger than the real one. A zero tenth is left out, so 10000 and 10050 both read "10k". A test should pin down 9999, 10000, 999999 and 1000000, for deletions as well as additions. Row heights should probably not change, since only the width of text on one line differs.

@@ -51,10 +51,24 @@
     return lines;
 }
 
+// A number of lines as a row shows it: exact below ten thousand, then in thousands or millions
+// with at most one decimal ("12.3k", "4M"), cut rather than rounded so that it never overstates.
+QString shortCount(qint64 count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const qint64 tenths = count / (millions ? 100000 : 100);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QLatin1Char(millions ? 'M' : 'k');
+}
+
 QString counts(const PullRequest &pr, bool added)
 {
-    return added ? QStringLiteral("+") + QString::number(pr.additions)
-                 : QString(QChar(0x2212)) + QString::number(pr.deletions);
+    return added ? QStringLiteral("+") + shortCount(pr.additions)
+                 : QString(QChar(0x2212)) + shortCount(pr.deletions);
 }
 
 // Whether a full row's title takes a second line at `width`, as the line breaking that draws it
@@ -389,6 +403,7 @@
     const QFontMetrics detailMetrics(detailFont());
     const QString added = counts(pr, true);
     const QString removed = counts(pr, false);
+    // Measured from the counts as shown: what shortening them saves goes to the segments.
     const int countsWidth
         = detailMetrics.horizontalAdvance(added) + detailSpacing + detailMetrics.horizontalAdvance(removed);
     int x = detail.left();
